When a request is redirected and then fails without an answer, the error text names only the address first asked for, so a bad certificate or dead host further along is blamed on the wrong server. Such errors should also name the host the redirects led to, without exposing the rest of that address.

The text of a NetworkError is the method, redactedURL(req.URL) and curl's own message. req.URL is the address the caller passed in, so the text stays the same however many redirects curl follows before it fails. Curl's message does not always fill the gap: "Could not resolve host" usually comes with the name, but a certificate failure often says only that verification failed. The updater is the client that follows redirects, and there the first server is probably healthy while the one behind it is not.

curl already knows the answer. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Comparing the effective address with req.URL would be simpler, but curl may normalise an address, for example by adding a trailing slash, and that would look like a redirect, so I rely on the count. The string belongs to the handle, so I have to read it before easy_cleanup and keep a copy.

I could pass the last address through redactedURL, but that only cuts the query. The server chooses this address, and its path or user part may carry a credential. ParseURL gives me the host and the explicit port, which is enough to tell which server failed. If ParseURL fails, the text stays as it is today. Cancellation and context deadlines still return the context's own error, and the Timeout and Certificate flags keep their conditions, so code that tests those sees no difference.

Take a GET that is redirected once to port 8443 of another host, where curl reports "SSL certificate problem". Today the text is the method, the first address, then ": SSL certificate problem". With the change, " (redirected to HOST:8443)" stands before that colon, where HOST is the second host. With no redirect the count is 0 and the text is exactly the present one. A test should pin down both cases, and also that neither the path nor the query of the redirect target appears in the text.

@@ -211,6 +211,22 @@
     const CURLcode rc = lib.easy_perform(h);
     long status = 0;
     lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // After redirects the peer that failed may not be the one in req.URL. Only
+    // its host and port are kept: the rest of that address is the server's
+    // choice and may carry a credential.
+    std::string redirectedTo;
+    if (rc != CURLE_OK) {
+      long redirects = 0;
+      char* last = nullptr;  // the handle's own, gone with easy_cleanup
+      lib.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+      lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+      if (redirects > 0 && last) {
+        if (auto parts = ParseURL(last); parts.ok()) {
+          redirectedTo = parts->Host;
+          if (!parts->ExplicitPort.empty()) redirectedTo += ":" + parts->ExplicitPort;
+        }
+      }
+    }
     lib.easy_cleanup(h);
     lib.slist_free_all(headers);
 
@@ -227,7 +243,9 @@
       e->Certificate = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
                        rc == CURLE_SSL_ISSUER_ERROR || rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
                        rc == CURLE_SSL_INVALIDCERTSTATUS;
-      e->Msg = std::string(method) + " " + redactedURL(req.URL) + ": " + (errbuf[0] ? errbuf : lib.easy_strerror(rc));
+      e->Msg = std::string(method) + " " + redactedURL(req.URL);
+      if (!redirectedTo.empty()) e->Msg += " (redirected to " + redirectedTo + ")";
+      e->Msg += std::string(": ") + (errbuf[0] ? errbuf : lib.easy_strerror(rc));
       while (!e->Msg.empty() && (e->Msg.back() == '\n' || e->Msg.back() == '\r')) e->Msg.pop_back();
       return Err(e);
     }
